Make the command line's "config" option do what someone typing it expects. Today only its first value counts: with `--config base.lua night.lua` the second file is dropped silently, and so is a `--config` with no file after it. A relative path is also looked up only after start-up has moved to the game's folder, so a file beside the user's shell is not found.

Every file given should run in order, relative paths should also work from the folder the process was started in, a missing value should be reported, and the log should say which files ran.

`FindConfigFile` looks up the option "config" and returns a single `const char*`: the first entry of the option's vector when `values->count > 1`, otherwise null. `Startup` passes that one pointer to `ExecuteConfigFile` and ignores the boolean it returns. So the engine supports exactly one configuration file per run, whatever the user types.

`CommandLine` collects more than that. Each argument that does not begin with '-' becomes a value of the option named last, and the vector ends with a null that its count includes. For `--config base.lua night.lua` the count is therefore 3, with two real values before the null. The second value is parsed, stored and never read. Nothing tells the user that night.lua had no effect.

The bare option has the same flaw. For `--config` alone the count is 1, the test `values->count > 1` fails, and the function returns null. That is the same answer as for an absent option, so `Startup` cannot tell the two cases apart. The person who forgot the file name gets the built-in defaults without a word.

The third problem is the order of events in `Startup`. The working directory first becomes the executable's folder and then the data folder that config.lua names, and only afterwards is the "config" value opened. Suppose the process starts in /work, the data folder is /opt/game/data, and the argument is base.lua. The present lines try /opt/game/data/base.lua and nothing else. The file at /work/base.lua, which the shell has just completed for the user, is not considered.

I could resolve relative paths against the starting folder alone, which is what most command-line tools do. That would break anyone who today passes a path relative to the data folder, and this works and may well sit in launch scripts. So the working directory keeps its precedence, and the starting folder is only a second place to look. A value that opens as a regular file today resolves to the same file afterwards.

The starting folder has to be recorded before anything changes directory, so `Startup` copies `BraxCore::IO::GetCurrentDirectory()` into a `std::string` right after parsing the arguments. The copy matters because the library owns the returned text and drops its cached value in `SetCurrentDirectory`. An unreadable directory comes back as the empty text. In that case there is no second place to look, and the path is used as given.

To decide whether a path is usable, I open it with `BraxCore::IO::OpenRegularFile` and close it again. `Script::LoadFile` also accepts only regular files, so a folder that happens to share the name does not hide a real file in the starting folder. `OpenRegularFile` also never waits on a named pipe, which matters this early in start-up. The alternative of calling `ExecuteConfigFile` twice is worse: a missing first candidate would produce an error message even when the second one succeeds, and a script that failed halfway could be followed by a different file of the same name.

When neither folder has the file, `ResolveConfigFile` returns the path unchanged. `ExecuteConfigFile` then fails on exactly the text the user typed, as it does now, and reports its own error. Absolute paths skip the second lookup, since joining one to a folder would make no sense, and an empty value is passed on untouched. The library returns the directory without a trailing '/' except for the root, so I add the separator only when the last character is not already one.

Running several files needs no new rule in the configuration itself. `ExecuteConfigFile` runs each file in the shared `configScript`, over what is already there, so with base.lua and night.lua the later assignment wins. An error in one file does not stop the ones after it. That matches the existing contract that whatever a file assigned before an error stays assigned, and each failing file gets its own message. Stopping at the first failure would make one typo silently disable unrelated settings, which is the kind of surprise I want to remove.

For the earlier example, /work holds both files and /opt/game/data holds neither. The present lines hand "base.lua" to `ExecuteConfigFile`, which fails in the data folder, and night.lua is ignored. With the new lines the loop condition `index + 1 < values->count` admits indices 0 and 1, the two values resolve to /work/base.lua and /work/night.lua, and they run in that order. For a bare `--config` the condition is 0 + 1 < 1, which is false, so the list is empty and `ReportEarlyError` says that the option names no file. `ReportEarlyError` is the right channel because the log does not exist at that point.

Because a relative name can now come from two folders, it should be possible to see which file was used. `ExecuteConfigFiles` returns the paths that ran without error, and `Startup` logs one line for each directly after `StartLogging`. They cannot be logged earlier, since `LogFile` may itself be set by one of these files. A file found in the starting folder appears with its full path, while one found in the working directory appears as it was typed. A run without the option logs nothing extra.

Existing callers are not disturbed. `Startup` and `Shutdown` keep their signatures, and the contact-sheet tool passes an argument count of 1, so it has no "config" option and takes the early return with an empty list. The files are still searched for only when `CreateConfigScript` succeeds, as before. The differences for a command line that works today are that extra values after the first file now take effect and that the log names the files that ran, which is the request itself.

A test should start the program from a folder other than the data folder and pin down a few cases. Two files that assign the same key should leave the second file's value. A name present in both folders should pick the data folder's file, and a name present only in the starting folder should run from there. A missing first file should not prevent the second from running. A bare option should put its message on standard error and still let start-up continue with the defaults.

@@ -20,22 +20,57 @@
 #include "StandardStreams.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace BraxEngine
 {
     namespace
     {
-        // The first value of the option "config", or null.
-        const char* FindConfigFile(const BraxCore::CommandLine& commandLine)
+        // Every value of the option "config", in the order given. The option
+        // without a value is an error, reported here.
+        std::vector<std::string> FindConfigFiles(const BraxCore::CommandLine& commandLine)
         {
+            std::vector<std::string> files;
             BraxCore::SearchResult found = commandLine.options.Find("config");
             if (!found.exists)
-                return nullptr;
+                return files;
             const BraxCore::Vector<char*>* values = commandLine.options.buffer[found.index]->value;
             // The vector's last entry is always a null that its count includes.
-            return values != nullptr && values->count > 1 ? values->buffer[0] : nullptr;
+            for (uint32_t index = 0; values != nullptr && index + 1 < values->count; ++index)
+                files.push_back(values->buffer[index]);
+            if (files.empty())
+                ReportEarlyError("BraxEngine::Startup() - The option \"config\" names no file.");
+            return files;
+        }
+
+        // True when the path opens as a regular file, the only kind a script
+        // is read from.
+        bool IsReadableFile(const std::string& path)
+        {
+            std::FILE* stream = BraxCore::IO::OpenRegularFile(path.c_str());
+            if (stream == nullptr)
+                return false;
+            std::fclose(stream);
+            return true;
+        }
+
+        // The path to open for a value of the option "config". The working
+        // directory, by now the game's, comes first; a relative path that
+        // opens no file there is tried in the folder the process was started
+        // in. When neither has the file the path stays as given, so that the
+        // error names what the user typed.
+        std::string ResolveConfigFile(const std::string& file, const std::string& launchFolder)
+        {
+            if (file.empty() || file[0] == '/' || launchFolder.empty() || IsReadableFile(file))
+                return file;
+            std::string candidate = launchFolder;
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += file;
+            return IsReadableFile(candidate) ? candidate : file;
         }
 
         // A data folder that cannot be entered leaves every relative path of
@@ -54,12 +89,32 @@
                               " that config.lua names could not be entered: " + reason + ".")
                                  .c_str());
         }
+
+        // Runs every file of the option "config" over the defaults, a later
+        // one over the earlier ones; one that fails reports its error and
+        // does not stop the rest. The paths of those that ran without error.
+        std::vector<std::string> ExecuteConfigFiles(const BraxCore::CommandLine& commandLine,
+                                                    const std::string& launchFolder)
+        {
+            std::vector<std::string> executed;
+            for (const std::string& file : FindConfigFiles(commandLine))
+            {
+                const std::string path = ResolveConfigFile(file, launchFolder);
+                if (ExecuteConfigFile(path.c_str()))
+                    executed.push_back(path);
+            }
+            return executed;
+        }
     }
 
     bool Startup(int argc, char** argv)
     {
         OpenClosedStandardStreams();
         BraxCore::CommandLine commandLine(argc, argv);
+
+        // Copied before the working directory changes: relative paths on the
+        // command line may be meant from here.
+        const std::string launchFolder = BraxCore::IO::GetCurrentDirectory();
 
         // Started through PATH, the first argument names no folder: the
         // system still knows where the executable is, and "config.lua" is
@@ -73,14 +128,14 @@
         if (LoadUserConfig() && dataDirectory != nullptr && dataDirectory[0] != '\0')
             EnterDataFolder(dataDirectory);
 
+        std::vector<std::string> configFiles;
         if (CreateConfigScript())
-        {
-            const char* configFile = FindConfigFile(commandLine);
-            if (configFile != nullptr)
-                ExecuteConfigFile(configFile);
-        }
+            configFiles = ExecuteConfigFiles(commandLine, launchFolder);
 
+        // The files may choose the log, so they are named only once it is open.
         StartLogging(GetLogFileName());
+        for (const std::string& configFile : configFiles)
+            Log("Configuration file: %s", configFile.c_str());
         ThreadCache::Startup();
 
         Log("Starting Rendering Sub-System...");
